The A/B configuration request does not tell the gateway that it may compress its reply, so a long JSON reply crosses the network at full size. Let the gateway send it compressed, so that players on slow connections wait less, and keep accepting uncompressed replies.

Connect sets the URL, headers, body and user agent, but no option about content encoding. Without such an option libcurl sends no Accept-Encoding header, so a gateway that follows HTTP negotiation has no reason to compress. If it compressed anyway, libcurl would hand the packed bytes straight to OnReply, and the text collected in the sink would not be JSON. The reply is a list of names and values, which is repetitive text that usually compresses well.

I set CURLOPT_ACCEPT_ENCODING on the handle, because libcurl then sends the header and also unpacks the body. Adding an Accept-Encoding line to the header list would only do the first half, and the unpacking would be left to this code. I pass an empty string rather than "gzip", because libcurl takes the empty string as a request to offer the encodings it was built with. A fixed name could promise something that a particular build cannot decode.

The size limit needs some care. libcurl calls the write function after decoding, so the running sum in OnReply counts unpacked bytes. That is the useful meaning, because those bytes fill memory and go to the JSON reader. The comment above OnReply should say so, since the size on the wire and the size counted can now differ. If a body is labelled with an encoding that libcurl cannot decode, or is damaged, curl_easy_perform returns an error instead of passing unreadable bytes on.

Take a reply of 400000 bytes of JSON that gzip would reduce to 40000. At present all 400000 bytes are transferred; with the option and a gateway that compresses, 40000 are transferred and sink.body still ends up with the same 400000 bytes. A 2000000-byte text packed into 100000 bytes is still too large, because kMaxReplyBytes is 1 << 20 and the count is made on unpacked data. A test should serve a gzip body with its Content-Encoding header and expect the same ReceiveConfig as from the plain body. It should also pin down the refusal of a small packed body that unpacks beyond the limit.

@@ -50,8 +50,9 @@
 };
 
 // libcurl may deliver the body in many pieces, so the limit is checked against the running sum
-// before each append. Returning 0 for a non-empty piece makes libcurl abort the transfer, and the
-// flag tells Connect why.
+// before each append. A compressed reply arrives here already unpacked, so the limit counts the
+// bytes of the JSON text and not the fewer bytes sent over the network. Returning 0 for a non-empty
+// piece makes libcurl abort the transfer, and the flag tells Connect why.
 std::size_t OnReply(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<ReplySink*>(user);
   const std::size_t n = size * count;
@@ -137,6 +138,10 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, target.userAgent.c_str());
+  // The empty string stands for every encoding this libcurl was built with, so the gateway is never
+  // offered one that could not be undone here. libcurl unpacks the body itself before it calls
+  // OnReply; a gateway that does not compress may still send the reply as plain text.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
